The VirtualDJ database tests say little about where things are in the file. Song offsets are compared for a single first Song, one damage check indexes a song that may not have arrived, and nothing shows which damage is told when a file has two. The markup reader's own promises also lack direct checks: its events and their places, running out of bytes, going on after a problem, line numbers and trailing padding. Please cover these against the current behaviour, because recovering from half-rewritten files depends on them and a slip would be hard to trace from song lists.

The `read` helper is the gate that the database tests go through, and today it holds the reader to one thing: `reading.songs` must equal the number of songs received. That is a useful check, but it says nothing about where a Song began, nor about how `lost`, `damage` and `unreadable` relate to each other. A reader that returned a wrong offset for the second Song of a file would satisfy the helper.

The damage test does compare one offset, that of the first Song, with `kHead.size() + 1`. This is the easiest possible case, because nothing has been skipped before that Song. Offsets are most likely to go wrong after recovery, when the reader has left a damaged Song and picked up at a later one. Moreover, the test reads `r.songs[0]` without first requiring that a song arrived, so a regression that gives no song would be undefined behaviour instead of a readable failure.

I put the general rules in `read` itself, so that each input passed to it is held to them without touching its table. For each Song, `bytes.find("<Song", s.offset)` must return `s.offset`, which means that the element really starts there. I prefer `find` to `substr` here, because `find` returns `npos` for an offset past the end, whereas `substr` would throw out of the helper.

The helper also checks file order, by requiring each offset to be at or past the byte after the previous one. Two further rules come from the comments on `DatabaseReading`. `lost` counts Songs left out as damaged or cut, so a file without damage should have lost none. `unreadable` is set only when no Song was given, so a non-empty `unreadable` must come with an empty song list.

The alternative is a `lost` column in the `FilesBeingRewritten` table. I decide against it, because several of those rows cut the file inside a Song's own start tag, and whether such a Song counts as begun is not settled by the checks I have. The rule about whole files is certain, so I assert that one, and I give exact counts only where a Song's start tag is complete.

Two rows do belong in that table. The markup reader promises to pass over comments and CDATA sections, so a Song inside a comment must not be handed over, and a closing root tag inside CDATA must not end the database. The other row has a `FilePath` in single quotes holding `&amp;` and double quotes, which must come back as `/m/A & "B".mp3`. Both files are whole, so neither flag is set.

In the damage test, the input that ends in 64 NUL bytes is checked only for its message, "fichier coupé dans un Song, ligne 6". The Song for `/m/b.mp3` is opened there and never closed, exactly as in the second input of the test, where `lost` is 1. I therefore expect 1 here as well, and I also check that `/m/a.mp3` is the one path that comes through.

`DatabaseReading` documents `damage` as the first damage met, and a file with two damages is what shows it. My input has a whole Song, then a Song broken off in an attribute name with another Song written over it, then a last Song that is opened and never closed. `kHead` takes lines 1 and 2 and the first Song lines 3 and 4, so the break is on line 5, while the bytes run out on line 8. The message must contain "ligne 5", and the paths must be `/m/a.mp3` and `/m/c.mp3`. I look for the line only, because I have no firm basis for the full wording of that message.

This input also shows what the stronger helper gains. `/m/c.mp3` begins in the middle of line 5, after the abandoned start tag. Under the present helper, any offset for it would pass. Under the new one, the offset must point at its own `<Song`, and must lie beyond the offset of `/m/a.mp3`.

One layer down, `MarkupReader` exposes `offset()`, `position()`, `name()` and `self_closing()`, and they deserve direct checks. A short document with a declaration, text, a comment and a CDATA section should give four events: the start of `Root`, the self-closing `Leaf`, the end of `Root`, and `End`. Checking the offset at each event ties the positions to the bytes, and checking that `B` still reads `x &amp; y` confirms that attributes are handed out undecoded.

Running out of bytes has two meanings, and the reader separates them. Between tags it is `End`, and inside a tag it is `Problem` with `cut()` true. A small table puts different remainders after `<Song>`: nothing, a line end or plain text on one side, and an unfinished tag name, attribute name, attribute list or closing tag on the other. I leave out an unfinished comment, since the description of `cut()` speaks of tags and I do not want to fix more than it says.

Resuming needs its own test, because a caller picks the position and then trusts the state. After `Old="1` runs into a `<`, the reader reports a problem, and `resume_at` moves it to the second Song. That event must carry only `New`; an attribute left over from the abandoned tag would be a quiet way of mixing two Songs. The same input has a NUL byte between its last two tags, so it covers the second reason for a problem too.

`line_of` and `only_padding` are small, but the report and the judgement of a file's tail probably rest on them. For `a\r\nb\n\nc\r\n`, the offsets of `a`, `b` and `c` and the end of the bytes should give lines 1, 2, 4 and 5. This shows that `\r\n` counts once and that an empty line counts. For padding, I place an `x` at each of 20 positions after the root: asking from the root's end must give false, and asking from just past the `x` must give true.

All of this describes behaviour that the declarations and the existing checks already state, so the program itself does not need to move. The opening comment of the file does need a correction, because it speaks of the last two tests as the ones on the markup layer, and there will be more of them. I refer to them by their suite name, `VirtualDjMarkup`, which stays right whatever their number.

@@ -4,7 +4,8 @@
  * through read_database, and each finished Song reaches a callback that collects it. Most tests
  * are tables whose rows carry a description that is printed on failure. Damage and unreadability
  * are separate answers: a damaged file can still give songs, an unreadable one gives none. The
- * last two tests go one layer down, to the markup reader and the decoding of values.
+ * VirtualDjMarkup tests go one layer down, to the markup reader, the decoding of values and the
+ * helpers that tell lines and padding.
  */
 #include "scanners/virtualdj/database.h"
 
@@ -35,12 +36,23 @@
     DatabaseReading reading;
 };
 
-// Songs are moved out of the callback as they arrive. The reader's count is compared with the
-// number received on every call, so damaged and unreadable inputs are held to it too.
+// Songs are moved out of the callback as they arrive. What holds for any input is checked on every
+// call, so damaged and unreadable inputs are held to it too: the reader's count is the number
+// received, each Song's offset is the place of its own "<Song" and they come in file order, a Song
+// is lost only to a damage that is told, and an unreadable file gives no Song.
 Read read(std::string_view bytes) {
     Read r;
     r.reading = read_database(bytes, [&](Song&& s) { r.songs.push_back(std::move(s)); });
     EXPECT_EQ(r.reading.songs, static_cast<std::int64_t>(r.songs.size()));
+    std::size_t after = 0;
+    for (const Song& s : r.songs) {
+        EXPECT_GE(s.offset, after) << s.file_path;
+        // find() takes any offset, even one past the end, where it finds nothing.
+        EXPECT_EQ(bytes.find("<Song", s.offset), s.offset) << s.file_path;
+        after = s.offset + 1;
+    }
+    EXPECT_TRUE(r.reading.lost == 0 || !r.reading.damage.empty()) << r.reading.lost;
+    EXPECT_TRUE(r.reading.unreadable.empty() || r.songs.empty()) << r.reading.unreadable;
     return r;
 }
 
@@ -165,6 +177,16 @@
          {"/m/a.mp3"},
          false,
          false},
+        {"a Song in a comment, the root's end in CDATA",
+         kHead + a + "<!-- " + b + " -->\r\n<![CDATA[</VirtualDJ_Database>]]>\r\n" + c + kTail,
+         {"/m/a.mp3", "netsearch://dz123"},
+         false,
+         false},
+        {"single quotes and a reference in the path",
+         kHead + " <Song FilePath='/m/A &amp; \"B\".mp3' FileSize='100'>\r\n </Song>\r\n" + kTail,
+         {"/m/A & \"B\".mp3"},
+         false,
+         false},
         {"cut inside a Song",
          kHead + a + b + c.substr(0, 30),
          {"/m/a.mp3", "E:\\DnB\\b.mp3"},
@@ -222,7 +244,10 @@
     // A cut before NUL bytes is a cut, not damage to pass over.
     const std::string nuls =
         kHead + song("/m/a.mp3") + " <Song FilePath=\"/m/b.mp3\">\r\n  <Ta" + std::string(64, '\0');
-    EXPECT_EQ(read(nuls).reading.damage, "fichier coupé dans un Song, ligne 6");
+    const Read cut = read(nuls);
+    EXPECT_EQ(cut.reading.damage, "fichier coupé dans un Song, ligne 6");
+    EXPECT_EQ(cut.reading.lost, 1);
+    EXPECT_EQ(paths(cut), std::vector<std::string>{"/m/a.mp3"});
 
     const std::string bytes =
         kHead + song("/m/a.mp3") + " <Song FilePath=\"/m/b.mp3\">\r\n  <Tags Title=\"B\" />\r\n";
@@ -230,7 +255,16 @@
     // The second Song was opened and not closed, so it counts as lost and is not handed over.
     EXPECT_EQ(r.reading.lost, 1);
     EXPECT_EQ(r.reading.damage, "fichier coupé dans un Song, ligne 7");
+    ASSERT_EQ(r.songs.size(), 1u);
     EXPECT_EQ(r.songs[0].offset, kHead.size() + 1);  // its "<"
+
+    // Two damages: a Song broken off on line 5 with another written over it, then a cut on line 8.
+    // The first is the one told, and the Song between them is still read.
+    const std::string twice = kHead + song("/m/a.mp3") + " <Song FilePath=\"/m/b.mp3\" File" +
+                              song("/m/c.mp3") + " <Song FilePath=\"/m/d.mp3\">\r\n";
+    const Read t = read(twice);
+    EXPECT_EQ(paths(t), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
+    EXPECT_NE(t.reading.damage.find("ligne 5"), std::string::npos) << t.reading.damage;
 }
 
 // Named and numeric references are decoded, 233 and xE9 both giving the two UTF-8 bytes of é. What
@@ -252,6 +286,66 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(markup_text(c.raw), c.text) << c.raw;
+}
+
+// The declaration, text, comments and CDATA sections give no event, even when they hold what looks
+// like a tag. A self-closing element is one event.
+TEST(VirtualDjMarkup, EventsAndTheirPlaces) {
+    const std::string bytes =
+        "<?xml version=\"1.0\"?>\r\n<Root Version='1'>text<!-- <No> --><![CDATA[<No/>]]>"
+        "<Leaf A=\"1\" B=\"x &amp; y\" />\r\n</Root>\r\n";
+    MarkupReader r(bytes);
+
+    ASSERT_EQ(r.next(), MarkupReader::Event::StartTag);
+    EXPECT_EQ(r.name(), "Root");
+    EXPECT_FALSE(r.self_closing());
+    EXPECT_EQ(r.offset(), bytes.find("<Root"));
+    EXPECT_EQ(r.position(), bytes.find("text"));
+
+    ASSERT_EQ(r.next(), MarkupReader::Event::StartTag);
+    EXPECT_EQ(r.name(), "Leaf");
+    EXPECT_TRUE(r.self_closing());
+    EXPECT_EQ(r.offset(), bytes.find("<Leaf"));
+    ASSERT_EQ(r.attributes().size(), 2u);
+    EXPECT_EQ(r.attributes()[0].name, "A");
+    EXPECT_EQ(r.attributes()[0].raw, "1");
+    EXPECT_EQ(r.attributes()[1].name, "B");
+    EXPECT_EQ(r.attributes()[1].raw, "x &amp; y");  // as written, not decoded
+    EXPECT_EQ(r.attribute("Version"), nullptr);     // that was Root's
+
+    ASSERT_EQ(r.next(), MarkupReader::Event::EndTag);
+    EXPECT_EQ(r.name(), "Root");
+    EXPECT_EQ(r.offset(), bytes.find("</Root>"));
+
+    EXPECT_EQ(r.next(), MarkupReader::Event::End);
+    EXPECT_EQ(r.offset(), bytes.size());
+}
+
+// Bytes that run out between two tags are an End, whether or not the elements are closed. Bytes
+// that run out inside a tag are a Problem, and a cut.
+TEST(VirtualDjMarkup, BytesThatRunOut) {
+    const struct {
+        const char* rest;
+        MarkupReader::Event event;
+    } cases[] = {
+        {"", MarkupReader::Event::End},
+        {" \r\n", MarkupReader::Event::End},
+        {"some text", MarkupReader::Event::End},
+        {"<Tags", MarkupReader::Event::Problem},
+        {"<Tags Tit", MarkupReader::Event::Problem},
+        {"<Tags Title=\"A\" ", MarkupReader::Event::Problem},
+        {"</Song", MarkupReader::Event::Problem},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string("<Song>") + c.rest;
+        MarkupReader r(bytes);
+        ASSERT_EQ(r.next(), MarkupReader::Event::StartTag) << c.rest;
+        EXPECT_EQ(r.next(), c.event) << c.rest;
+        if (c.event == MarkupReader::Event::Problem) {
+            EXPECT_TRUE(r.cut()) << c.rest;
+            EXPECT_FALSE(r.problem().empty()) << c.rest;
+        }
+    }
 }
 
 TEST(VirtualDjMarkup, ValueEndsAtItsQuoteWhereverItFalls) {
@@ -303,5 +397,53 @@
     }
 }
 
+TEST(VirtualDjMarkup, ReadingGoesOnAfterAProblem) {
+    // An unfinished Song with another written over it, then a NUL byte between two tags.
+    const std::string bytes =
+        std::string("<Song Old=\"1<Song New=\"2\">") + '\0' + "</Song>";
+    MarkupReader r(bytes);
+    ASSERT_EQ(r.next(), MarkupReader::Event::Problem);
+
+    const std::size_t second = bytes.rfind("<Song ");
+    r.resume_at(second);
+    ASSERT_EQ(r.next(), MarkupReader::Event::StartTag);
+    EXPECT_EQ(r.offset(), second);
+    // Nothing of the abandoned tag is left in the one that follows.
+    EXPECT_EQ(r.attributes().size(), 1u);
+    EXPECT_EQ(r.attribute("Old"), nullptr);
+    ASSERT_NE(r.attribute("New"), nullptr);
+    EXPECT_EQ(*r.attribute("New"), "2");
+
+    ASSERT_EQ(r.next(), MarkupReader::Event::Problem);
+    r.resume_at(bytes.find("</Song>"));
+    ASSERT_EQ(r.next(), MarkupReader::Event::EndTag);
+    EXPECT_EQ(r.name(), "Song");
+    EXPECT_EQ(r.next(), MarkupReader::Event::End);
+}
+
+// Lines count from 1. "\r\n" ends one line, not two, and an empty line counts.
+TEST(VirtualDjMarkup, LineOfAPlace) {
+    const std::string bytes = "a\r\nb\n\nc\r\n";
+    EXPECT_EQ(line_of(bytes, 0), "ligne 1");
+    EXPECT_EQ(line_of(bytes, bytes.find('b')), "ligne 2");
+    EXPECT_EQ(line_of(bytes, bytes.find('c')), "ligne 4");
+    EXPECT_EQ(line_of(bytes, bytes.size()), "ligne 5");
+}
+
+TEST(VirtualDjMarkup, PaddingIsWhiteSpaceAndNuls) {
+    const std::string root = "</VirtualDJ_Database>";
+    const std::string whole = root + " \r\n" + std::string(17, '\0');
+    EXPECT_TRUE(only_padding(root, root.size()));  // nothing left is padding too
+    EXPECT_TRUE(only_padding(whole, root.size()));
+    EXPECT_FALSE(only_padding(whole, 0));
+    // One other byte anywhere in the padding is seen, unless it comes before the position.
+    for (std::size_t at = root.size(); at < whole.size(); ++at) {
+        std::string bytes = whole;
+        bytes[at] = 'x';
+        EXPECT_FALSE(only_padding(bytes, root.size())) << at;
+        EXPECT_TRUE(only_padding(bytes, at + 1)) << at;
+    }
+}
+
 }  // namespace
 }  // namespace vorlo::virtualdj
